The tests for makePresenter follow only one route from the choice to the bytes: a terminal that answers with sixel. A regression that asks the terminal although a setting names the kind, ignores a kitty answer, or loses the block colours would pass unnoticed. Extend the tests so that they cover named settings, which must be obeyed without a query, and kitty, sixel and blocks picked from the terminal's answer. They should also check the colours handed to the blocks, and that a second picture still goes out as sixel after one query. The existing checks stay.

makePresenter is where the pieces of this module meet. It takes a PresenterChoice, a BlockColours value and a function that queries the terminal, and it returns something that shows pictures. The parts on either side of it can be correct while the joining is wrong, so the joining deserves its own checks.

Today the automatic route is exercised by a test whose canned terminal answers with attribute 4, which means sixel. That test shows a picture twice, but it inspects only the first result, which must start with `\x1b[1;1H\x1bP`. The second call to show discards its string, and only the list of requests is checked afterwards. A presenter that remembered having asked but forgot the answer would still satisfy the request count.

The other outcomes have no such test through makePresenter. If it asked the terminal although the setting said kitty, or handed out blocks after a good kitty answer, presenterFromReplies and presenterChoiceFromSetting could both still be right. The user would simply get the wrong kind of picture, or an unwanted query in the terminal.

The main question is what to compare with. I could write expected prefixes for each kind, as the sixel check does, but a prefix says little about which block set or colour mode is in use. Spelling out whole sixel or block streams would copy the encoders' output into these tests, and they would then break whenever an encoder found a shorter encoding. What makePresenter promises is narrower: it should behave like the presenter of the expected kind. So I compare its bytes with those of a presenter built directly through makeSixelPresenter, makeKittyPresenter or makeBlockPresenter.

For that I want two small helpers. presenterOfKind maps a PresenterKind to the matching factory, and passes the block set and colours on where the kind is blocks. shownAndRemoved drives a presenter through show and then remove, and returns both results joined. Including remove matters for kitty, since taking a picture away needs bytes of its own there. I append in two statements, because the operands of a single `+` have no fixed evaluation order and remove must follow show.

The picture for this comparison should not be a single flat colour. With a flat picture, the blocks could come out the same whichever block set is used, and a lost BlockSet might slip through. I fill a 64 by 64 picture with colour 2 and set the pixels where x is less than y to colour 5. The area {2, 3, 10, 7} is 8 cells wide and 4 high, so with cells of 8 by 16 pixels the picture maps onto it one to one, and the diagonal runs through some of the cells.

For the settings, I start from the strings sixel, kitty, blocks, halves and sextants and go through presenterChoiceFromSetting, because that is how a user's wish arrives. Each of them must yield a kind, which I assert before dereferencing the optional. Then the bytes must equal those of the direct presenter, and a counter in the query function must still be 0. The header says that the terminal is asked when no kind is given, so a named kind should leave the query function untouched.

Take kitty as an example. The query function in that test would answer `\x1b[?62;4c`, which means sixel. If makePresenter wrongly preferred the answer, its output would be a sixel stream and the comparison with makeKittyPresenter would fail. For the setting sixel the answer would agree with the setting, so there the counter is the check that catches a needless query.

For the automatic choice, I use four replies: a kitty OK with plain attributes, a kitty refusal with attribute 4, plain attributes alone, and a reply cut off before its final c. They should lead to kitty, sixel, blocks and blocks. The cut-off reply `\x1b[?62;4` is worth having here because it contains a 4 and still must not lead to sixel. I leave out a terminal that offers both kitty and attribute 4, since I would first have to check which of the two is meant to win.

The kitty replies need the right number. The answer to the graphics query comes under the id after kittyImageId, which is 7001, so a good answer is `\x1b_Gi=7002;OK\x1b\\`. At present FromTheTerminalsAnswers builds this string twice inline, once for OK and once for ENOTSUPPORTED. A second test needs the same strings, so I move the construction and its explanation into kittyAnswer. kittyOk and kittyNo keep their names and values, and the table that uses them needs no change.

In the test that asks once, I make the second show count. It goes to {2, 3, 10, 7} instead of repeating the first area, and its result must start with `\x1b[4;3H\x1bP`. Cells count from zero and the cursor escape counts from one with the row first, so top 3 and left 2 become 4;3. This shows that the kept answer is still sixel and that the new area is used, while the existing check on the single request stays as it is.

The colours need a separate look, because the other comparisons use ansi16 throughout and a hard-coded ansi16 would satisfy them. I go through ansi16, palette256 and trueColour, once with blocks named and once with the automatic choice and a terminal that offers neither kitty nor sixel. Both routes should match makeBlockPresenter with quadrants, which is the default of PresenterChoice, and the same colours. The failure message gives the route and the numeric value of the colours, so a broken combination can be told from the others.

These comparisons have a limit: if a presenter itself sent wrong bytes, both sides would be wrong together. That is acceptable, because the escape sequences of the individual presenters are a matter for tests that drive them directly. The new tests answer only which presenter is used and with which arguments. I extend the opening comment to say so, since it describes how the results are compared.

The helpers name std::unique_ptr, and the tests already rely on std::optional, so I include `<memory>` and `<optional>` directly instead of depending on the presenters' header for them. Nothing outside the tests has to change. Each expectation follows from the declared behaviour of makePresenter or from replies whose reading is already checked, so the new tests should hold against the program as it stands.

@@ -3,12 +3,15 @@
  * canned terminal replies and on setting strings; the presenters are then driven through show and
  * remove, whose returned strings are compared with the expected escape sequences. Areas are left,
  * top, right, bottom in cells counted from zero, with right and bottom exclusive, while the cursor
- * escapes count from one and name the row first.
+ * escapes count from one and name the row first. What makePresenter returns is compared with a
+ * presenter of the expected kind that is made directly and shows the same picture.
  */
 #include "graphics/picture_presenters.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,37 @@
 
 using namespace graphics;
 
+// The graphics query is answered under the id after kittyImageId, so the canned replies have to
+// carry that number.
+std::string kittyAnswer(const std::string& message) {
+    return "\x1b_Gi=" + std::to_string(kittyImageId + 1) + ";" + message + "\x1b\\";
+}
+
+// What makePresenter should come down to for this kind; set and colours matter to blocks alone.
+std::unique_ptr<term::PicturePresenter> presenterOfKind(PresenterKind kind, BlockSet set, BlockColours colours) {
+    switch (kind) {
+        case PresenterKind::sixel: return makeSixelPresenter();
+        case PresenterKind::kitty: return makeKittyPresenter();
+        case PresenterKind::blocks: break;
+    }
+    return makeBlockPresenter(set, colours);
+}
+
+// The bytes for showing a picture and then removing it. Its two colours meet on the diagonal, so
+// some cells hold both.
+std::string shownAndRemoved(term::PicturePresenter& presenter) {
+    term::Picture picture(64, 64, 2);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < y; ++x) picture.at(x, y) = 5;
+    const term::CellArea area{2, 3, 10, 7};
+    std::string bytes = presenter.show(picture, area, {8, 16});
+    bytes += presenter.remove(area);
+    return bytes;
+}
+
 TEST(PresenterChoice, FromTheTerminalsAnswers) {
-    // The graphics query is answered under the id after kittyImageId, so the canned replies have
-    // to carry that number.
-    const std::string kittyOk = "\x1b_Gi=" + std::to_string(kittyImageId + 1) + ";OK\x1b\\";
-    const std::string kittyNo = "\x1b_Gi=" + std::to_string(kittyImageId + 1) + ";ENOTSUPPORTED:no\x1b\\";
+    const std::string kittyOk = kittyAnswer("OK");
+    const std::string kittyNo = kittyAnswer("ENOTSUPPORTED:no");
     struct Case {
         std::string replies;
         PresenterKind kind;
@@ -73,6 +102,21 @@
     }
 }
 
+TEST(PicturePresenters, ANamedKindIsUsedWithoutAskingTheTerminal) {
+    for (const char* setting : {"sixel", "kitty", "blocks", "halves", "sextants"}) {
+        const PresenterChoice choice = presenterChoiceFromSetting(setting);
+        ASSERT_TRUE(choice.kind.has_value()) << setting;
+        int asked = 0;
+        auto presenter = makePresenter(choice, BlockColours::ansi16, [&](const std::string&) {
+            ++asked;
+            return std::string("\x1b[?62;4c");
+        });
+        auto direct = presenterOfKind(*choice.kind, choice.blocks, BlockColours::ansi16);
+        EXPECT_EQ(shownAndRemoved(*presenter), shownAndRemoved(*direct)) << setting;
+        EXPECT_EQ(asked, 0) << setting;
+    }
+}
+
 TEST(PicturePresenters, TheTerminalIsAskedOnceWhenTheFirstPictureIsShown) {
     std::vector<std::string> asked;
     // Stands in for the terminal: it records the request and answers with attribute 4, which means
@@ -84,9 +128,27 @@
     EXPECT_TRUE(asked.empty()) << "nothing is asked before a picture is shown";
     const term::Picture picture(64, 35, 4);
     EXPECT_TRUE(presenter->show(picture, {0, 0, 8, 4}, {8, 16}).starts_with("\x1b[1;1H\x1bP"));
-    presenter->show(picture, {0, 0, 8, 4}, {8, 16});
+    EXPECT_TRUE(presenter->show(picture, {2, 3, 10, 7}, {8, 16}).starts_with("\x1b[4;3H\x1bP"));
     // Two shows but one request, so the first answer has to be kept.
     EXPECT_EQ(asked, std::vector<std::string>{presenterQuery()});
+}
+
+TEST(PicturePresenters, TheAnswerDecidesHowPicturesAreShown) {
+    struct Case {
+        std::string replies;
+        PresenterKind kind;
+    };
+    const Case cases[] = {
+        {kittyAnswer("OK") + "\x1b[?62;22c", PresenterKind::kitty},
+        {kittyAnswer("ENOTSUPPORTED:no") + "\x1b[?62;4;22c", PresenterKind::sixel},
+        {"\x1b[?62;22c", PresenterKind::blocks},
+        {"\x1b[?62;4", PresenterKind::blocks},  // cut off
+    };
+    for (const Case& k : cases) {
+        auto presenter = makePresenter({}, BlockColours::ansi16, [&](const std::string&) { return k.replies; });
+        auto direct = presenterOfKind(k.kind, BlockSet::quadrants, BlockColours::ansi16);
+        EXPECT_EQ(shownAndRemoved(*presenter), shownAndRemoved(*direct)) << k.replies.substr(1);
+    }
 }
 
 TEST(PicturePresenters, SixelFillsTheAreaInPixelsOfItsCells) {
@@ -124,4 +186,19 @@
     EXPECT_NE(shown.find("\x1b[42m    "), std::string::npos) << "four green cells";
 }
 
+TEST(PicturePresenters, BlocksGetTheColoursWhetherNamedOrFallenBackTo) {
+    const PresenterChoice named{PresenterKind::blocks, BlockSet::quadrants};
+    for (BlockColours colours : {BlockColours::ansi16, BlockColours::palette256, BlockColours::trueColour}) {
+        for (const PresenterChoice& choice : {named, PresenterChoice{}}) {
+            // Neither kitty nor sixel is on offer, so the automatic choice ends at blocks too.
+            auto presenter = makePresenter(choice, colours, [](const std::string&) {
+                return std::string("\x1b[?62;22c");
+            });
+            auto direct = makeBlockPresenter(BlockSet::quadrants, colours);
+            EXPECT_EQ(shownAndRemoved(*presenter), shownAndRemoved(*direct))
+                << (choice.kind ? "named" : "automatic") << ", colours " << static_cast<int>(colours);
+        }
+    }
+}
+
 }  // namespace
